Loading or storing a settings table leaves no diagnostic trace. Nothing records which keys were sent, how each request ended or how long it took, so a slow or half-finished transfer cannot be examined afterwards.

Please log these walks under the Qt logging category `settings.transfer`. By default, a table with failures should give one warning naming the failed keys and their results, and a failed key that the catalogue lacks should give its own warning. Per-setting detail, including settings left alone, should appear only on request. Setting values must never be logged. What is sent and collected stays the same.

`Send` calls the callback, compares the result with `SetResult::Acknowledged` and appends a `SendFailure` when they differ. An acknowledged row leaves no trace at all, and a failed one exists only as an entry in the caller's vector. `LoadRows` and both forms of `StoreRows` return void and say nothing about how many rows they handled. The main window turns the collected failures into a message for the user, but that text carries no timing and does not mention what went well.

This matters because every row is a separate device request that can wait for an acknowledgement. If a load takes much longer than expected, nothing shows whether one key used up the wait or all of them were a little slow. It is equally hard to tell whether a setting was skipped because it was in `leaveAlone` or was sent and accepted.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. I declare `transferLog` with the name `settings.transfer` in the anonymous namespace and give it `QtWarningMsg` as its default level. Debug lines then stay silent until someone sets a logging rule such as `settings.transfer.debug=true`. No signature changes, so callers compile as before.

The main design question is which events deserve a warning. A warning for every failed row would be noisy, because with no device attached each row of a table fails for the same reason. I therefore log rows at debug level and let `LogWalk` produce a single warning per walk that lists every failed key with its result. That line is enough to see what went wrong without any configuration, and a walk without failures writes only a debug line.

Values need the most care. The rows include the APN password and the SIM PIN, and the catalogue's rule is that neither the characters nor the length of a secret are told. I log no value for any key, not even whether it is empty, instead of trying to mask some of them. That is also why I do not reuse `SetResultReason` in the log: it takes the value as an argument, and its wording is meant for the user. `ResultName` works from the enum alone and returns the enumerator's name, which is also easier to search for.

Take a store of a three-row table in which the row with key `APN` ends in `NoAcknowledgement` and the other two are acknowledged. Today the vector gains one entry and nothing is logged. With the new code the vector gains the same entry, and the log gets one warning whose text is "StoreRows tried 3 settings, 1 failed: APN NoAcknowledgement". With debug enabled, three row lines come before it, each with the key, the result and the elapsed milliseconds. If all three rows are acknowledged, the default log stays empty and the debug summary reads "StoreRows tried 3 settings, none failed".

The failure vector is passed in by reference, so a caller can collect several tables in it. If it already holds two failures from an earlier table, reporting `failures.size()` would blame those two on the current walk. Each walk therefore remembers the size at its start, and `LogWalk` reads only from that index on. With two old entries and one new one, the warning says 1 failed and names only the new key. The number tried is the number of rows passed to `Send`, so settings left alone and keys that were not chosen do not count. A walk that matches no key reports 0 tried, at debug level only.

There is one more silent case inside `Send`. When a failed key has no catalogue entry, the group is left empty and the user's message falls back to the caption and key without a group. That fallback is deliberate and stays, but it points to a mismatch between a table and the catalogue, so I add a warning that names the key. The lookup happens only on failure, and I keep it there, since an extra lookup on every success would serve nothing but the log.

The timer starts directly before the callback and is read directly after it, so the figure covers the whole callback, including any user interface events processed while it waits. That is the delay the user experiences, although it is not a pure device response time. `timer.elapsed()` is evaluated only when debug output is enabled, because `qCDebug` skips its stream expression otherwise. Starting a `QElapsedTimer` per row is negligible next to a device request.

Tests should confirm that the sends, their order and the collected failures are the same as today. A new case could use `QTest::ignoreMessage` to expect the exact warning for a walk with one failure, starting from a vector that already holds an entry. Another could install a message handler, enable debug and check that a distinctive value never appears in the output. Existing tests that provoke failures will now print warnings. That should be harmless, though it remains to be checked whether any of them is set to fail on warnings.

@@ -4,6 +4,7 @@
  * sends what the grid shows, either every row or only the chosen keys. Send turns each result
  * other than Acknowledged into a SendFailure, naming the group from the catalogue.
  * SendFailureMessage turns the collected failures into one message for the user.
+ * The walks are logged under settings.transfer, by key and result; no value is ever logged.
  */
 #include "SettingsTransfer.h"
 
@@ -11,15 +12,68 @@
 #include "IniFile.h"
 #include "TTableRule.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings are shown unless the logging rules ask for more, for example with
+// QT_LOGGING_RULES="settings.transfer.debug=true".
+Q_LOGGING_CATEGORY(transferLog, "settings.transfer", QtWarningMsg)
+
+// The result as the log names it. SetResultReason is not used there, because it is given the
+// value, which may be a password or a PIN.
+const char* ResultName(SetResult result) {
+    switch (result) {
+    case SetResult::Acknowledged:
+        return "Acknowledged";
+    case SetResult::NoDevice:
+        return "NoDevice";
+    case SetResult::NotAttached:
+        return "NotAttached";
+    case SetResult::TooLong:
+        return "TooLong";
+    case SetResult::CannotTravel:
+        return "CannotTravel";
+    case SetResult::WriteFailed:
+        return "WriteFailed";
+    case SetResult::NoAcknowledgement:
+        return "NoAcknowledgement";
+    case SetResult::DeviceChanged:
+        return "DeviceChanged";
+    }
+    return "unknown result";
+}
+
+// Logs the end of one walk over a table. The failures before firstFailure were there when the
+// walk began, since a caller may collect those of several tables in one vector.
+void LogWalk(const char* walk, std::size_t tried, const std::vector<SendFailure>& failures,
+             std::size_t firstFailure) {
+    if (failures.size() == firstFailure) {
+        qCDebug(transferLog) << walk << "tried" << tried << "settings, none failed";
+        return;
+    }
+    QStringList failed;
+    for (std::size_t i = firstFailure; i < failures.size(); ++i)
+        failed << failures[i].Key + QStringLiteral(" ") +
+                      QLatin1String(ResultName(failures[i].Result));
+    qCWarning(transferLog).noquote() << walk << "tried" << tried << "settings," << failed.size()
+                                     << "failed:" << failed.join(QStringLiteral(", "));
+}
 
 void Send(const TTableRule& table, const QString& caption, const QString& key, const QString& value,
           const SendRow& send, std::vector<SendFailure>& failures) {
+    QElapsedTimer timer;
+    timer.start();
     const SetResult result = send(table, caption, value);
+    qCDebug(transferLog).noquote() << key << ResultName(result) << "after" << timer.elapsed()
+                                   << "ms";
     if (result != SetResult::Acknowledged) {
         // A key missing from the catalogue leaves the group empty, and the message then names the
         // caption alone.
         const CatalogueSetting* setting = FindSetting(key);
+        if (!setting)
+            qCWarning(transferLog).noquote() << "No catalogue setting for key" << key;
         failures.push_back(
             {setting ? GroupName(setting->Table) : QString(), caption, key, value, result});
     }
@@ -36,31 +90,44 @@
 
 void LoadRows(const TIniFile& file, TTableRule& table, const SendRow& send,
               std::vector<SendFailure>& failures, const QStringList& leaveAlone) {
+    const std::size_t firstFailure = failures.size();
+    std::size_t tried = 0;
     for (const auto& [caption, key] : table.KeyOf()) {
         // A setting left alone keeps its grid value and is not sent.
-        if (leaveAlone.contains(key))
+        if (leaveAlone.contains(key)) {
+            qCDebug(transferLog).noquote() << key << "left alone";
             continue;
+        }
         const QString value = ReadSettingEntry(file, key);
         // The grid takes the file value before the send, so it shows that value even when the send
         // fails.
         table.SetValue(caption, value);
         Send(table, caption, key, value, send, failures);
+        ++tried;
     }
+    LogWalk("LoadRows", tried, failures, firstFailure);
 }
 
 void StoreRows(const TTableRule& table, const SendRow& send, std::vector<SendFailure>& failures) {
+    const std::size_t firstFailure = failures.size();
     for (const auto& [caption, key] : table.KeyOf())
         Send(table, caption, key, table.GetValue(caption), send, failures);
+    LogWalk("StoreRows", table.KeyOf().size(), failures, firstFailure);
 }
 
 void StoreRows(const TTableRule& table, const SendRow& send, std::vector<SendFailure>& failures,
                const QStringList& keys) {
+    const std::size_t firstFailure = failures.size();
+    std::size_t tried = 0;
     for (const auto& [caption, key] : table.KeyOf()) {
         // Keys the table does not hold are ignored. The sends follow KeyOf order, not the order of
         // keys.
-        if (keys.contains(key))
+        if (keys.contains(key)) {
             Send(table, caption, key, table.GetValue(caption), send, failures);
+            ++tried;
+        }
     }
+    LogWalk("StoreRows by key", tried, failures, firstFailure);
 }
 
 QString SendFailureMessage(const std::vector<SendFailure>& failures) {
